Synthesis of a Layer III granule costs the same for digital silence as for loud music. A time step whose 32 subband samples are zero still gets a full DCT, and its PCM is still windowed even when the ring holds nothing but zeros. Lead-ins, gaps between tracks and muted channels are common, and that work can only produce zero samples. Please make silent time steps cheap in granule synthesis, for mono and stereo output and with the equalizer on or off. The PCM must stay the same, including the tail that rings on after sound stops.

For each of its 18 time steps, SynthesiseGranule runs Dct32 into the ring at the current offset and then calls one of the two windowing functions of the decoder dispatch. Neither call depends on what the samples are. A granule of zeros therefore pays for 18 transforms and 18 windowing passes, although the outcome is known before either starts.

Two facts make a shortcut safe. Dct32 computes sums of inputs times cosines, so 32 zero inputs give 32 zero outputs. Windowing is a sum of taps times ring values, so a ring of zeros gives zero sums, which round to 0 and pass through clip16 as 0. The first fact lets me skip the transform for one silent step. The second lets me skip windowing, but only once everything the window reads is zero.

That second condition needs care, because silent input does not mean silent output. The window reads eight even and eight odd blocks of 32 values, so a block keeps contributing for 16 steps, counting the one in which it is written. If I wrote zeros to out as soon as the input went silent, I would cut off the tail of the preceding sound. So I need the number of consecutive silent blocks ending at the newest one, and I may skip windowing only when that number reaches 16, which is kRingSize / kBlockSize.

The count has to carry over from one granule to the next. A counter in SynthesisState would do that, but it would change a shared structure and would have to be cleared wherever the rings are cleared. The ring already holds the information, so I derive the count from it at the start of each granule and keep it up to date in a local variable. This works for each channel separately, since each channel has its own ring and offset.

The direction of the scan follows from how the offset moves. It drops by 32 after each step, modulo 512, so on entry s.offset[channel] is the block to be written next, the newest finished block lies 32 values above it, and older ones follow upwards. The block at the offset itself is the oldest, and the first step overwrites it. countSilentBlocks therefore looks at the other 15 at most and stops at the first one that is not silent. If all 15 are silent and the first step is silent too, the count becomes 16 and the whole ring is zero.

Take a freshly cleared ring and a granule of zeros. At present that means 18 calls to Dct32, 18 windowing calls and 576 zero samples. With the count, the scan returns 15, the first step raises it to 16, and all 18 steps take the cheap path. The same 576 zeros are written without a single transform or windowing pass.

Now take a ring whose newest block is not silent, again followed by a granule of zeros. The scan returns 0. Steps 0 to 14 raise the count from 1 to 15, and they are still windowed, because the last audible block is still in the ring. Step 15 overwrites that block and brings the count to 16, so steps 15, 16 and 17 write zeros directly. In this case all 18 transforms are saved but only three windowing passes, and the tail comes out exactly as it does now.

I test for silence after the equalizer has been applied, on the same pointer that Dct32 would receive. A channel whose gains are all zero then benefits as well. It also keeps odd gains honest: zero times an infinite gain is not a number, and such a step has to go through the transform as it does today. The comparison block[k] != 0.0f is true for NaN, so a block containing one never counts as silent, while negative zero does count. When a step is not silent I reset the count to 0 without inspecting the transform's output, which at worst costs a few windowing passes that could have been skipped.

A silent step still has to store its zeros in the ring, since the slot holds the oldest block and later steps will read it. Dct32 might produce negative zeros where std::fill_n stores positive ones. That cannot affect the PCM, because the sign of a zero term never changes a nonzero sum, and a zero sum of either sign rounds to the integer 0. The offset must also move on in every case, so that line stays outside the branches. I write it with the same constants the scan uses, because the two depend on the same layout.

For stereo output the silent path has to write every second sample and leave the other channel's samples alone. I derive step as 2 or 1 from the stereo flag and use it both for the start of the output and for the spacing. 32 * step * t is 64 * t for stereo and 32 * t for mono, so the windowing calls get the same addresses as before.

For ordinary music the extra cost is small. The input check ends at the first nonzero subband sample, often the very first one, and the scan at the start ends just as early when the newest block has sound in it. I considered putting the check into windowToPcm instead, but that would only help the reference functions, would probably miss the faster dispatch entries, and would leave the transform in place. SynthesiseGranule is where both costs meet.

A test should compare the PCM with a plain loop over Dct32 and the dispatch's windowing function, for mono and for stereo. Good inputs are all-zero granules after a reset, sound followed by several silent granules, and a single nonzero step. If only step 5 of a granule is nonzero, that granule ends with a count of 12, and the next silent granule may skip windowing from its step 3 onwards and no earlier. The stereo case should fill the other channel with a marker value and check that it survives. The equalizer deserves one case with all gains zero.

@@ -2,11 +2,18 @@
 
 #include "compo/dispatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvik::mpeg {
 
 namespace {
+
+// Values in one block of the ring: the DCT output of one time step.
+constexpr int kBlockSize = 32;
+// Blocks in the ring. One windowing pass reads all of them, so a block is
+// heard for this many time steps.
+constexpr int kRingBlocks = kRingSize / kBlockSize;
 
 // Clips a rounded sum to 16 bits. A sum that was no number or out of range
 // was rounded to the "integer indefinite" value and gives -32768.
@@ -17,6 +24,32 @@
     if (value <= -32768)
         return -32768;
     return static_cast<std::int16_t>(value);
+}
+
+// True if all values of the block are zeros, of either sign. NaN compares
+// unequal to zero, so a block that holds one is not silent.
+bool isSilentBlock(const float* block)
+{
+    for (int k = 0; k < kBlockSize; ++k)
+        if (block[k] != 0.0f)
+            return false;
+    return true;
+}
+
+// Counts the silent blocks from the newest one back to the first that is not
+// silent. `next` is the offset of the block to be written next: the newest
+// block follows it in the ring, then come older ones. The block at `next` is
+// the oldest and about to be overwritten, so it is not looked at.
+int countSilentBlocks(const float* ring, int next)
+{
+    int count = 0;
+    while (count < kRingBlocks - 1) {
+        const int start = (next + kBlockSize * (count + 1)) & (kRingSize - 1);
+        if (!isSilentBlock(ring + start))
+            break;
+        ++count;
+    }
+    return count;
 }
 
 // 32 samples, written `step` apart. Block a of the ring starts at
@@ -63,6 +96,14 @@
     }
     for (int j = 0; j < 32; ++j)
         out[j * step] = clip16(rounded[j]);
+}
+
+// What windowing gives for a ring of zeros: 32 zero samples, `step` apart.
+// The samples in between belong to the other channel and are left alone.
+void silenceToPcm(std::int16_t* out, int step)
+{
+    for (int j = 0; j < kBlockSize; ++j)
+        out[j * step] = 0;
 }
 
 } // namespace
@@ -115,6 +156,10 @@
     const DecoderDispatch& d = decoderDispatch();
     float* ring = s.ring[channel];
     float scratch[32];
+    const int step = stereo ? 2 : 1;
+    // Silent blocks in a row, up to the newest. Silent input needs no DCT, but
+    // older blocks ring on: windowing is skipped only once all are silent.
+    int silentBlocks = countSilentBlocks(ring, s.offset[channel]);
     for (int t = 0; t < 18; ++t) {
         const float* in = block + 32 * t;
         if (s.equalizerOn) {
@@ -123,12 +168,21 @@
             in = scratch;
         }
         int& offset = s.offset[channel];
-        Dct32(in, ring + offset);
-        if (stereo)
-            d.WindowToPcmStereo(s.window, ring, offset, out + 64 * t);
+        if (isSilentBlock(in)) {
+            std::fill_n(ring + offset, kBlockSize, 0.0f);
+            ++silentBlocks;
+        } else {
+            Dct32(in, ring + offset);
+            silentBlocks = 0;
+        }
+        std::int16_t* pcm = out + kBlockSize * step * t;
+        if (silentBlocks >= kRingBlocks)
+            silenceToPcm(pcm, step);
+        else if (stereo)
+            d.WindowToPcmStereo(s.window, ring, offset, pcm);
         else
-            d.WindowToPcmMono(s.window, ring, offset, out + 32 * t);
-        offset = (offset - 32) & 511;
+            d.WindowToPcmMono(s.window, ring, offset, pcm);
+        offset = (offset - kBlockSize) & (kRingSize - 1);
     }
 }
 
